HttpClient::Perform frees its libcurl handle and header list by hand at the very end. Every way out after the handle exists therefore has to reach those last lines. That pushes the whole transfer into the else branch of a failed set-up, and an exception thrown in between leaks both. The failures worded by libcurl also spell out the same code twice. Please make the release automatic, so that Perform can read straight down, and remove the repetition. Results, error codes, texts and the order in which failures are judged must stay as they are.

Perform acquires two libcurl resources: the easy handle from easy_init, and the header list that ConfigureEasyHandle stores through its void** parameter. Both are released by slist_free_all and easy_cleanup just before return result. Nothing ties the resources to that release except the rule that control must arrive there. The code respects this rule, but the rule dictates the shape of the function.

The clearest effect is the branch on ConfigureEasyHandle. When set-up fails there is nothing left to do but report it, yet the code cannot return. It assigns Failure(CURLE_FAILED_INIT, setupError) to a result declared earlier and puts the transfer, the copying of the context and the choice of error into an else block. That choice is itself a four-way chain, so the most important logic sits two levels deep for the sake of two calls at the bottom.

The second effect is on exceptions. Between easy_init and easy_cleanup the function copies two std::function objects, builds strings and copies the response header, and any of these can throw when memory runs out. In that case the handle is never cleaned up, and neither is the list if it has been made. Handlers that throw are a different matter, because the HttpClient contract says their exceptions do not leave Perform. The leak is rare, but it has the same cause as the nesting, so one remedy covers both.

I give the pair an owner, a small struct EasyRequest in the anonymous namespace. Its easy member is initialised by easy_init, its headerList member starts as null, and its destructor makes the two release calls in the order used today: list first, then handle. It stays private to this source file, because HttpTransfer runs its requests stepwise and probably needs a different lifetime for its handle. Whether the two could share an owner is a separate question.

A std::unique_ptr with a custom deleter would also work, but it fits less well here. It would take two of them, and ConfigureEasyHandle writes the list through a void**, so the raw pointer would first land in a local variable and be adopted afterwards. An exception inside ConfigureEasyHandle after it has stored the list would then still leak the list. With a plain member, &request.headerList goes straight to the function and the owner holds the list from the moment it is stored.

Order of destruction is the point that needs care. The present comment says that the context, whose destructor frees its pinned-name list, is destroyed only after the handle is cleaned up. Today this follows from the explicit easy_cleanup call inside the body. Once a destructor does the work, it depends on declaration order, since locals are destroyed in reverse. HttpEasyContext therefore has to be declared before EasyRequest, and the comment moves to that declaration, where somebody might otherwise swap the two lines. The context also holds the error buffer that the handle probably points to, which is one more reason for it to outlive the handle.

Moving the context up means that it is constructed just before easy_init instead of just after. Its lastActivity member takes the current time at construction, so that stamp becomes earlier by the duration of one easy_init call. The idle limit is counted in whole seconds and defaults to 60, so I consider this harmless. If easy_init answers null, the context is simply destroyed unused.

The null handle also reaches the new destructor, because the check on request.easy returns while request is alive. libcurl documents both curl_slist_free_all and curl_easy_cleanup as doing nothing for a null pointer, and the present code already relies on the first of these when a failed set-up leaves no list. I leave out a guard and say in the comment that both calls accept null. The copy constructor is deleted, since a copy would free the same handle twice. Assignment is already impossible because easy is a const member.

With ownership settled, a failed ConfigureEasyHandle can return Failure(CURLE_FAILED_INIT, setupError) directly, and the else disappears. HttpResult result can then be declared after the transfer, where it is first filled. The effective URL is still safe: easy_getinfo hands out a pointer that belongs to the handle, but it is copied into result.effectiveURL, a std::string, long before request is destroyed at the end of the function.

The other repetition is Failure(X, CurlLibrary::Loaded().easy_strerror(X)), written once for CURLE_UNSUPPORTED_PROTOCOL and once for CURLE_FAILED_INIT. Each has to name its code twice, and a mismatch would compile and report one code with the text of another. A helper, LibcurlFailure, takes the code once. I do not use it for a failed InitializeOnce, because Loaded() is only valid once the library has loaded and that failure has its own text. The set-up failure likewise keeps the text from setupError.

Two inputs show that callers get what they get today. For "ftp://example.com/a", the present lines return CURLE_UNSUPPORTED_PROTOCOL with libcurl's wording for it before any handle exists, and the new lines return the same pair through LibcurlFailure. For an http URL answered with status 404 and a transfer code of CURLE_OK, the present chain passes over idleExpired and the transfer code and gives error code 22 with "The requested URL returned error: 404". The new chain has the same conditions in the same order and gives the same code and text, with the header still in the result. CHTTPRequest and PageFetch both go through Perform, so this equality is what matters to them.

Tests should pin the results down rather than the struct: an unsupported scheme, a 404 with a readable header, a cancelled transfer and a successful one, each with its code and flags. A set-up failure is harder to provoke from outside, so that path is best checked by running the request tests under a leak checker. The same run would show a context destroyed too early as a use after free. Finally, the comment at the top of the file says that the file frees the list and handle once a handle exists, and it should now name EasyRequest as their owner.

@@ -2,7 +2,7 @@
  * Runs one request from start to finish. It checks that the library loaded and that the scheme is
  * allowed, then makes an easy handle and hands it to ConfigureEasyHandle with a fresh
  * HttpEasyContext. It performs the transfer and turns the context's flags and libcurl's code into
- * an HttpResult. It frees the header list and the handle on every path once a handle exists. The
+ * an HttpResult. EasyRequest owns the handle and the header list and frees them on every path. The
  * CA path lives in a lock-guarded global that ConfigureEasyHandle reads when it sets up each
  * request.
  */
@@ -29,6 +29,27 @@
     result.errorText = std::move(text);
     return result;
 }
+
+// A failure told in libcurl's own wording for `code`. Only once the library is loaded.
+HttpResult LibcurlFailure(CURLcode code)
+{
+    return Failure(code, CurlLibrary::Loaded().easy_strerror(code));
+}
+
+// One easy handle (null when libcurl could not make it) and the header list set on it, freed
+// together; both calls in the destructor accept null.
+struct EasyRequest {
+    CURL* const easy = CurlLibrary::Loaded().easy_init();
+    void* headerList = nullptr; // a curl_slist, stored by ConfigureEasyHandle
+
+    EasyRequest() = default;
+    EasyRequest(const EasyRequest&) = delete;
+    ~EasyRequest()
+    {
+        CurlLibrary::Loaded().slist_free_all(static_cast<curl_slist*>(headerList));
+        CurlLibrary::Loaded().easy_cleanup(easy);
+    }
+};
 
 } // namespace
 
@@ -68,49 +89,45 @@
     // Checked before a handle exists, so no connection is tried; the text is libcurl's own wording
     // for that code.
     if (!IsSupportedURL(options.url))
-        return Failure(CURLE_UNSUPPORTED_PROTOCOL, CurlLibrary::Loaded().easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+        return LibcurlFailure(CURLE_UNSUPPORTED_PROTOCOL);
 
-    CURL* easy = CurlLibrary::Loaded().easy_init();
-    if (!easy)
-        return Failure(CURLE_FAILED_INIT, CurlLibrary::Loaded().easy_strerror(CURLE_FAILED_INIT));
+    // Declared before the request: the context, which frees its pinned-name list in its
+    // destructor, must be destroyed only after the handle is cleaned up.
+    HttpEasyContext context;
+    EasyRequest request;
+    if (!request.easy)
+        return LibcurlFailure(CURLE_FAILED_INIT);
 
-    HttpEasyContext context;
     context.onChunk = onChunk;
     context.isCancelled = isCancelled;
-    void* headerList = nullptr;
     std::string setupError;
+    // True arms the idle watch. The header list is stored before any option is set, so the
+    // request frees it even when set-up fails.
+    if (!ConfigureEasyHandle(request.easy, options, &context, true, &request.headerList, &setupError))
+        return Failure(CURLE_FAILED_INIT, setupError);
+
+    const CURLcode code = CurlLibrary::Loaded().easy_perform(request.easy);
     HttpResult result;
-    // True arms the idle watch. headerList is stored before any option is set, so the free below
-    // is right even when set-up fails.
-    if (!ConfigureEasyHandle(easy, options, &context, true, &headerList, &setupError)) {
-        result = Failure(CURLE_FAILED_INIT, setupError);
+    result.header = context.header;
+    const char* effective = nullptr;
+    if (CurlLibrary::Loaded().easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        result.effectiveURL = effective;
+    result.cancelled = context.cancelled;
+    result.originLocal = context.originIsLocal == 1;
+    result.errorCode = code;
+    // The order decides which failure is reported. An idle expiry wins over the code libcurl
+    // gives for the aborted transfer, then any transfer failure, then the status: a 404
+    // becomes code 22 with "The requested URL returned error: 404".
+    if (context.idleExpired) {
+        result.errorCode = CURLE_OPERATION_TIMEDOUT;
+        result.errorText = IdleTimeOutText(options);
+    } else if (code != CURLE_OK) {
+        result.errorText = TransferFailureText(context, code);
+    } else if (result.StatusCode() >= 400) {
+        result.errorCode = CURLE_HTTP_RETURNED_ERROR;
+        result.errorText = "The requested URL returned error: " + std::to_string(result.StatusCode());
     } else {
-        const CURLcode code = CurlLibrary::Loaded().easy_perform(easy);
-        result.header = context.header;
-        const char* effective = nullptr;
-        if (CurlLibrary::Loaded().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            result.effectiveURL = effective;
-        result.cancelled = context.cancelled;
-        result.originLocal = context.originIsLocal == 1;
-        result.errorCode = code;
-        // The order decides which failure is reported. An idle expiry wins over the code libcurl
-        // gives for the aborted transfer, then any transfer failure, then the status: a 404
-        // becomes code 22 with "The requested URL returned error: 404".
-        if (context.idleExpired) {
-            result.errorCode = CURLE_OPERATION_TIMEDOUT;
-            result.errorText = IdleTimeOutText(options);
-        } else if (code != CURLE_OK) {
-            result.errorText = TransferFailureText(context, code);
-        } else if (result.StatusCode() >= 400) {
-            result.errorCode = CURLE_HTTP_RETURNED_ERROR;
-            result.errorText = "The requested URL returned error: " + std::to_string(result.StatusCode());
-        } else {
-            result.succeeded = true;
-        }
+        result.succeeded = true;
     }
-    // The context, which frees its pinned-name list in its destructor, is destroyed only after
-    // this handle is cleaned up.
-    CurlLibrary::Loaded().slist_free_all(static_cast<curl_slist*>(headerList));
-    CurlLibrary::Loaded().easy_cleanup(easy);
     return result;
 }
